The Base64 tests leave parts of the documented interface unchecked. Encoding with CRYPT_STRING_NOCR is not exercised, nor is a text buffer without room for the terminating null. Decoding is only tried with a length of 0, so nothing shows that a given length is respected, that white space inside a group is skipped, or that the skip and used-flags outputs are filled in. Please cover these cases, including refusal of malformed text passed with its length. Callers may rely on this behaviour, and a regression in it would currently go unnoticed.

The Base64 half of these tests checks a pair of calls, and the declarations promise more than the tests ask for. The encoder accepts CRYPT_STRING_NOCR for LF line ends and reports ERROR_MORE_DATA for a short text buffer. The decoder takes an explicit length, skips white space, and reports 0 and CRYPT_STRING_BASE64 through two optional outputs.

The gaps show in how the decoder is called. The calls in EncodesAndDecodes and the refusal check in RefusesWhatIsNoBase64 pass 0 as the length and nullptr for the last two arguments. An implementation that ignored the length and always ran to the null would pass those checks. So would one that never wrote the outputs.

The encoding table has a similar gap. Its comment describes only CR LF line ends, and its multi-line example is 49 bytes of 'a' with "\r\n" after both lines. If CRYPT_STRING_NOCR were treated like the default, nothing in the table would fail. Because each case already carries its own flags and expected text, the LF form fits in as more rows rather than a separate test.

I add three rows with CRYPT_STRING_NOCR: "foob", 48 bytes and 49 bytes. The two longer inputs matter because they sit on either side of the line limit. 48 bytes give exactly 64 characters and one LF, while 49 bytes need a second line. I choose "foob" for the short row because its text, "Zm9vYg==", also has padding in front of the line end.

For the 49-byte input, the present row expects 64 characters, CR LF, "YQ==" and CR LF, which is 72 characters. The new row with CRYPT_STRING_NOCR expects 64 characters, LF, "YQ==" and LF, which is 70. A stray CR at either place therefore changes both the text and its length. I leave out empty input with line ends, since the declarations do not say whether an empty text still gets one.

These rows also go through the decoding half of the loop, so LF-only text has to decode there too. The comment above Base64Case says that decoding must accept text with and without line breaks. I make it name both kinds of line break, and I extend the comment above the table in the same way so that it does not describe CR LF alone.

For decoding I want one helper instead of repeating the size query and the second call in each new test. Decode takes the text, a length and a vector, and returns false as soon as a call fails. Nothing runs between that failure and the return except the end of local objects, so a test can read GetLastError straight afterwards. On failure the vector keeps its former content.

The helper is also the right place for the two optional outputs, because every successful decode through it then checks them. I start skip at 99 and used at 0, values that a correct call has to replace. If both began with the expected values, an implementation that forgot them would still pass. I check them only after the call that fills the buffer, since that is the ordinary successful case.

In the existing loop I keep the zero-length calls as they are and decode each text once more with its size as the length. The second result goes into a separate vector named counted, so a failed decode cannot be hidden by bytes left from the first. This covers the length argument for every non-empty row, with line breaks and without.

That alone does not prove that the length is a limit, because there the length and the null agree. So StopsAtTheGivenLength uses texts where they differ. "Zm9vYmFy" decodes to "foobar" up to its null, but with a length of 4 it must give "foo". "Zm9v!" with a length of 4 must give "foo" too, although the whole text is in the list of refused ones. An array of four characters with no null covers callers that hold a slice of a larger buffer.

The same test passes a length of 5 for "Zm9vYmFy". This leaves "Zm9vY", a full group and a lone character, and I expect ERROR_INVALID_DATA. I avoid a length that leaves two or three characters of a group, because neither the declarations nor the present checks say whether missing padding is accepted. A test should not settle that by accident.

White space gets its own test. Line breaks at the end of a line are the easy case, since a decoder could handle them between whole groups only. I therefore put spaces, a tab and a CR inside the groups and around the padding, and an LF between the groups, as well as white space before and after the text. Each variant has to give "foob". I stay with these four characters, because the declarations do not list what counts as white space beyond saying that it is skipped.

For the text buffer I use "foobar" with each kind of line end: 8 characters without one, 9 with LF and 10 with CR LF. A buffer of exactly that many characters has no room for the null, so the call must fail with ERROR_MORE_DATA. I do not check the count after that failure, because only the decoder is documented to report the needed size then. With 20 characters more, the call must succeed, set the count to the length without the null, and write the null at that position.

Finally, the refused texts are passed a second time with their real length, with the error code cleared before each call so that the first failure cannot satisfy the second check. The existing zero-length check stays. None of this touches the implementation. If one of the new checks fails, I would first compare it with the wording in the declarations, since the expectations come from there and from the cases already present.

@@ -99,8 +99,23 @@
   EXPECT_EQ(back, Bytes("again"));
 }
 
+// True with the bytes when the text decodes; otherwise data keeps its former content and the error
+// code is left for the test to read. A length of 0 means that the text ends at its null.
+bool Decode(const char16_t *text, DWORD chars, std::vector<BYTE> &data) {
+  DWORD bytes = 0;
+  if (!CryptStringToBinaryW(text, chars, CRYPT_STRING_BASE64, nullptr, &bytes, nullptr, nullptr)) return false;
+  std::vector<BYTE> out(bytes);
+  // Neither starts with the value expected below, so the call has to set both.
+  DWORD skip = 99, used = 0;
+  if (!CryptStringToBinaryW(text, chars, CRYPT_STRING_BASE64, out.data(), &bytes, &skip, &used)) return false;
+  EXPECT_EQ(skip, 0u);
+  EXPECT_EQ(used, static_cast<DWORD>(CRYPT_STRING_BASE64));
+  data = out;
+  return true;
+}
+
 // The flags apply to encoding only; decoding uses CRYPT_STRING_BASE64 for each case, so it has to
-// accept text with and without line breaks.
+// accept text without line breaks, with CR LF and with LF alone.
 struct Base64Case {
   std::string data;
   DWORD flags;
@@ -108,8 +123,9 @@
 };
 
 TEST(Base64, EncodesAndDecodes) {
-  // Without CRYPT_STRING_NOCRLF, each line ends in CR LF, the last one too. 48 bytes fill one line
-  // of 64 characters exactly, and the 49th starts a second line, "YQ==".
+  // Without CRYPT_STRING_NOCRLF, each line ends in CR LF, or in LF alone with CRYPT_STRING_NOCR,
+  // the last one too. 48 bytes fill one line of 64 characters exactly, and the 49th starts a
+  // second line, "YQ==".
   const Base64Case cases[] = {
       {"", CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, u""},
       {"f", CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, u"Zg=="},
@@ -120,6 +136,11 @@
        u"YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\r\n"},
       {std::string(49, 'a'), CRYPT_STRING_BASE64,
        u"YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\r\nYQ==\r\n"},
+      {"foob", CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR, u"Zm9vYg==\n"},
+      {std::string(48, 'a'), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR,
+       u"YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\n"},
+      {std::string(49, 'a'), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR,
+       u"YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\nYQ==\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.data.size());
@@ -141,7 +162,67 @@
     std::vector<BYTE> back(bytes);
     ASSERT_TRUE(CryptStringToBinaryW(c.text.c_str(), 0, CRYPT_STRING_BASE64, back.data(), &bytes, nullptr, nullptr));
     EXPECT_EQ(back, data);
-  }
+    // Given by its length, the same text decodes to the same bytes.
+    std::vector<BYTE> counted;
+    EXPECT_TRUE(Decode(c.text.c_str(), static_cast<DWORD>(c.text.size()), counted));
+    EXPECT_EQ(counted, data);
+  }
+}
+
+TEST(Base64, TextBufferHoldsTheNullToo) {
+  std::vector<BYTE> data = Bytes("foobar");
+  const DWORD size = static_cast<DWORD>(data.size());
+  // The length without the null: 8 characters of Base64, then no line end, LF or CR LF.
+  const struct {
+    DWORD flags, chars;
+  } kinds[] = {
+      {CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, 8},
+      {CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR, 9},
+      {CRYPT_STRING_BASE64, 10},
+  };
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.chars);
+    std::u16string text(k.chars + 20, u'?');
+    // Room for the characters but not for the null is too little.
+    DWORD chars = k.chars;
+    SetLastError(0);
+    EXPECT_FALSE(CryptBinaryToStringW(data.data(), size, k.flags, text.data(), &chars));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    // With room to spare, the count is still that of the characters written.
+    chars = static_cast<DWORD>(text.size());
+    ASSERT_TRUE(CryptBinaryToStringW(data.data(), size, k.flags, text.data(), &chars));
+    EXPECT_EQ(chars, k.chars);
+    EXPECT_TRUE(text[k.chars] == u'\0');
+  }
+}
+
+TEST(Base64, SkipsWhiteSpace) {
+  // In turn: before the text, between two groups, inside the groups and around the padding, and
+  // after the text.
+  for (const char16_t *text : {u"  Zm9vYg==", u"Zm9v Yg==", u"Z m\t9\rv\nY g = =", u"Zm9vYg==\r\n\t "}) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    std::vector<BYTE> back;
+    EXPECT_TRUE(Decode(text, 0, back));
+    EXPECT_EQ(back, Bytes("foob"));
+  }
+}
+
+TEST(Base64, StopsAtTheGivenLength) {
+  std::vector<BYTE> back;
+  // What follows the first group would add bytes, or be refused, if it were read.
+  for (const char16_t *text : {u"Zm9vYmFy", u"Zm9v!"}) {
+    back.clear();
+    EXPECT_TRUE(Decode(text, 4, back));
+    EXPECT_EQ(back, Bytes("foo"));
+  }
+  // With a length, the text needs no null.
+  const char16_t bare[] = {u'Z', u'g', u'=', u'='};
+  ASSERT_TRUE(Decode(bare, 4, back));
+  EXPECT_EQ(back, Bytes("f"));
+  // Cut off after 5 characters, a valid text ends in a lone one.
+  SetLastError(0);
+  EXPECT_FALSE(Decode(u"Zm9vYmFy", 5, back));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST(Base64, RefusesWhatIsNoBase64) {
@@ -152,6 +233,11 @@
     DWORD bytes = 0;
     SetLastError(0);
     EXPECT_FALSE(CryptStringToBinaryW(bad, 0, CRYPT_STRING_BASE64, nullptr, &bytes, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // Passing the length instead of relying on the null changes nothing.
+    const DWORD length = static_cast<DWORD>(std::char_traits<char16_t>::length(bad));
+    SetLastError(0);
+    EXPECT_FALSE(CryptStringToBinaryW(bad, length, CRYPT_STRING_BASE64, nullptr, &bytes, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
   BYTE one = 0;
